The publisher's rule tests are meant to show that a refusal comes before anything is written, but several of them look only at an exit code, a message or one folder. A refused run that left a stray file elsewhere under the server root would still pass. The refusals over an existing publication should show that the files under the server root stay as they were, and a failure should name the files that differ. Please also cover more versions that sort too low or share a folder, the name limit with multi-byte letters, and usage errors over a published version.

These tests guard a promise about order: the publisher decides that a run is not allowed, and only then would it touch the server root. A refusal that arrives after some files are written is almost as bad as no refusal, because clients read from that root. The checks on refusals over an existing publication are uneven, though, and most of them cover only part of that promise.

The weakest is the check for 10.0 after 9.1, which asks for exit code 1 and nothing else. Any failure with that code satisfies it, including one that has nothing to do with version order. The check for 1.0.10 after 1.0.9 is better: it reads the message, looks for the folder 1010 and compares the version document. Even so, a stray file at any other place would go unnoticed.

The other cases have similar gaps. The shared-folder case compares one list file and the version document, so a rewritten archive beside that list would not show. The repeated publication of 1.0 compares only the folder 10. The refused program names get a look at two particular paths, srv/g and srv/zemba/bin, although by then the loop runs over a root that probably already holds the accepted programs.

The cause is that each test picks its own small piece of the server root to look at. I want one statement of what a refusal is, in the fixture, and I want the tests to use it. ExpectRefused runs the publisher, expects exit code 1, expects each given message in the error output, and compares all files under srv with what stood there just before the run.

The comparison takes publishtest::Tree of the whole root before and after the run. Tree gives each file by relative path together with its bytes, which is exactly what a client could download. Snapshot in the same header also records folders and modification times. I considered it, but it would pin down timestamps that the present tests say nothing about, and file content is the part that matters here.

Tree has one limit that I have to keep in mind: it lists files, so an empty folder left behind does not appear in it. That is why the existing checks that a folder is absent stay where they are, namely the one for 1010 and the two under srv in the names test. They still tell me something that the file comparison cannot.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file, archives included. ChangesSince therefore reduces the difference to short entries that start with added, removed or rewritten, followed by the path. A refusal passes when that list is empty.

An example shows the difference. Suppose a faulty publisher writes zemba/game/100/UpdateList.xml.100 and then refuses 10.0 with exit code 1. Under the present line the test passes, because the exit code is all it reads. With the new helper the test fails and reports "added zemba/game/100/UpdateList.xml.100". If the publisher refuses 10.0 for some unrelated reason, the missing text "10.0 sorts before 9.1" fails the test as well.

The order rule also deserves more than one input. After 1.0.9 is published, 1.0 is a prefix of it and 0.9 starts with a smaller digit, so both sort before it as text, just like 1.0.10. All three should get the same wording with their own version in front. None of these refusals leaves a file, so they can run one after another against the same publication.

In the test about the lists, 9.10 is a useful value once 9.2 is out. It sorts after 9.1 but before 9.2, so a publisher that compared against the wrong published version would let it through. Expecting "9.10 sorts before 9.2" pins down that the highest version is the one that counts. I also repeat 10.0 at that point, and its message must then name 9.2 instead of 9.1.

For the shared folder, 11.0, 1.10 and 110 all become 110 without their dots. I checked their text order against 1.1.0: at the second character, or at the fourth for 1.10, a digit meets a dot, and digits come after the dot, so all three sort later. The order rule therefore cannot be what stops them, and the message about the shared folder is the right one to expect, both plain and with --force. The separate comparison of the 1.1.0 list is no longer needed, because every refusal compares all files, that list among them. The same reasoning covers the folder comparison after the second publication of 1.0.

The name limit is said to count bytes, yet it is tried only with the letter n, where bytes and characters are the same number. The character 星 takes three bytes in UTF-8. Eleven of them make 33 bytes, which must be refused with the "32 bytes" text, although a limit on characters would accept them. Ten of them plus two n make exactly 32 bytes and must pass, as 32 letters n do today.

Usage errors have the opposite gap. The present cases end by checking that srv is empty, so they say nothing about a root that already holds a version. I want a second test that publishes 1.0 first, then tries an unknown option, a repeated --name, an empty version and announce with --sign. Each must give exit code 2, and afterwards the files must be unchanged and the announced version must still be 1.0. Publishing 1.1 without the mistake then succeeds, which shows that the version itself was not the obstacle.

The helper uses EXPECT checks instead of ASSERT checks, so one bad input does not hide the others in a loop, and SCOPED_TRACE puts the version and the name into every failure. Apart from the explicit <map> include, everything stays within the fixture and the tests. The publisher should not have to change, because each new expectation follows from a rule or a message that these tests already state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
   }
   std::string Product() const { return dir_.Join("srv/zemba/game"); }
   std::string Announced() const { return ReadFileBytes(Product() + "/UpdateVersion.xml"); }
+
+  using FileTree = std::map<std::string, std::string>;
+  FileTree ServerFiles() const { return publishtest::Tree(dir_.Join("srv")); }
+
+  // What differs between `before` and the server root now, one entry per file. The entries only
+  // name the files, because the bytes of the archives would bury them in a failure message.
+  std::vector<std::string> ChangesSince(const FileTree& before) const {
+    const FileTree now = ServerFiles();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("removed " + path);
+      } else if (found->second != bytes) {
+        changes.push_back("rewritten " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
+
+  // Publishes a version that must be refused: exit code 1, each of `messages` in the error
+  // output, and every file under the server root as it was before the run.
+  void ExpectRefused(const std::string& version, const std::vector<std::string>& messages,
+                     const std::vector<std::string>& extra = {}, const std::string& name = "Game") {
+    SCOPED_TRACE("version \"" + version + "\" of \"" + name + "\"");
+    const FileTree before = ServerFiles();
+    const RunResult run = Publish(version, extra, name);
+    EXPECT_EQ(run.exitCode, 1);
+    for (const std::string& message : messages) {
+      EXPECT_NE(run.err.find(message), std::string::npos) << "no \"" << message << "\" in: " << run.err;
+    }
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+  }
 
   testsupport::TempDir dir_;
 };
@@ -69,10 +106,10 @@
   ASSERT_EQ(Publish("1.0.9").exitCode, 0);
   // Versions compare as text, so 1.0.10 sorts before 1.0.9 because '1' comes before '9', and
   // clients would not take it as an update.
-  RunResult run = Publish("1.0.10");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("1.0.10 sorts before 1.0.9"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("would not see it as newer"), std::string::npos) << run.err;
+  // 1.0 is a prefix of 1.0.9 and 0.9 starts with a smaller digit, so both sort before it too.
+  for (const std::string version : {"1.0.10", "1.0", "0.9"}) {
+    ExpectRefused(version, {version + " sorts before 1.0.9", "would not see it as newer"});
+  }
   EXPECT_FALSE(fs::exists(Product() + "/1010"));
   EXPECT_EQ(Announced(), publishtest::VersionDocument("Game", "1.0.9"));
 
@@ -86,22 +123,23 @@
 // The highest version is the one the lists name, not the folder names, which lost the dots.
 TEST_F(PublishRulesTest, TheHighestVersionComesFromTheListsNotTheFolderNames) {
   ASSERT_EQ(Publish("9.1").exitCode, 0);
-  EXPECT_EQ(Publish("10.0").exitCode, 1) << "\"100\" sorts after \"91\", but 10.0 sorts before 9.1";
+  // The folder name "100" sorts after "91", but 10.0 sorts before 9.1.
+  ExpectRefused("10.0", {"10.0 sorts before 9.1"});
   EXPECT_EQ(Publish("9.2").exitCode, 0);
+  // 9.10 sorts after 9.1 but before 9.2: the highest version counts, not just any published one.
+  ExpectRefused("9.10", {"9.10 sorts before 9.2"});
+  ExpectRefused("10.0", {"10.0 sorts before 9.2"});
 }
 
 TEST_F(PublishRulesTest, VersionSharingAFolderWithAnotherIsRefusedEvenForced) {
   ASSERT_EQ(Publish("1.1.0").exitCode, 0);
-  const std::string list = ReadFileBytes(Product() + "/110/UpdateList.xml.110");
-  // Runs once plain and once with --force; a shared folder is refused either way, and the list of
-  // 1.1.0 must stay byte for byte the same.
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--force"}}) {
-    RunResult run = Publish("11.0", extra);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("would share the folder \"110\" with the published version 1.1.0"), std::string::npos)
-        << run.err;
-  }
-  EXPECT_EQ(ReadFileBytes(Product() + "/110/UpdateList.xml.110"), list);
+  // Without their dots these all become 110. They also sort after 1.1.0 as text, so the order rule
+  // does not stop them. Each runs once plain and once with --force and is refused either way.
+  const std::string shared = "would share the folder \"110\" with the published version 1.1.0";
+  for (const std::string version : {"11.0", "1.10", "110"}) {
+    ExpectRefused(version, {shared});
+    ExpectRefused(version, {shared}, {"--force"});
+  }
   EXPECT_EQ(Announced(), publishtest::VersionDocument("Game", "1.1.0"));
 }
 
@@ -112,10 +150,7 @@
   // A changed program would give different archives, so an unchanged tree proves nothing was
   // rewritten.
   ASSERT_TRUE(WriteFileBytes(dir_.Join("prog/Game"), "game, changed"));
-  RunResult again = Publish("1.0");
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("already published"), std::string::npos) << again.err;
-  EXPECT_EQ(publishtest::Tree(Product() + "/10"), published);
+  ExpectRefused("1.0", {"already published"});
 
   RunResult forced = Publish("1.0", {"--force"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
@@ -138,15 +173,19 @@
   // DEL.
   const std::vector<std::string> refused{".", "..", "../G", "a/b", "a\\b", "/bin", "a\nb", "a\x01" "b", "del\x7f"};
   for (const std::string& name : refused) {
+    ExpectRefused("1.0", {"one plain directory name"}, {}, name);
+  }
+  // The limit counts bytes, not characters: 33 fails and 32 passes, whether a character takes one
+  // byte or three.
+  std::string thirtyBytes;
+  for (int i = 0; i < 10; ++i) thirtyBytes += "星";
+  for (const std::string& name : {std::string(33, 'n'), thirtyBytes + "星"}) {
+    ExpectRefused("1.0", {"32 bytes"}, {}, name);
+  }
+  for (const std::string& name : {std::string(32, 'n'), thirtyBytes + "nn"}) {
     RunResult run = Publish("1.0", {}, name);
-    EXPECT_EQ(run.exitCode, 1) << name;
-    EXPECT_NE(run.err.find("one plain directory name"), std::string::npos) << name << ": " << run.err;
-  }
-  // The limit counts bytes: 33 fails and 32 passes.
-  RunResult tooLong = Publish("1.0", {}, std::string(33, 'n'));
-  EXPECT_EQ(tooLong.exitCode, 1);
-  EXPECT_NE(tooLong.err.find("32 bytes"), std::string::npos) << tooLong.err;
-  EXPECT_EQ(Publish("1.0", {}, std::string(32, 'n')).exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+  }
   // The refused names must have written nothing beside the brand folder or inside it.
   EXPECT_FALSE(fs::exists(dir_.Join("srv/g"))) << "\"../G\" must not reach beside the brand's folder";
   EXPECT_FALSE(fs::exists(dir_.Join("srv/zemba/bin")));
@@ -179,4 +218,22 @@
   EXPECT_TRUE(fs::is_empty(dir_.Join("srv")));
 }
 
+// The same kinds of mistake over a server root that already holds a version.
+TEST_F(PublishRulesTest, UsageErrorsLeaveAPublishedVersionAsItWas) {
+  ASSERT_EQ(Publish("1.0").exitCode, 0);
+  const FileTree before = ServerFiles();
+  EXPECT_EQ(Publish("1.1", {"--bogus"}).exitCode, 2);
+  EXPECT_EQ(Publish("1.1", {"--name", "Other"}).exitCode, 2);
+  EXPECT_EQ(Publish("").exitCode, 2);
+  EXPECT_EQ(publishtest::RunPublisher({"announce", "--name", "Game", "--version", "1.0", "--root", dir_.Join("srv"),
+                                       "--sign", "x"},
+                                      dir_.Path())
+                .exitCode,
+            2);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+  EXPECT_EQ(Announced(), publishtest::VersionDocument("Game", "1.0"));
+  // Without the mistake the same version goes through.
+  EXPECT_EQ(Publish("1.1").exitCode, 0);
+}
+
 }  // namespace
